`orbivanta render` makes one picture per run. When `-o` appears twice, the last name silently wins and the first file is never made, so a set of views needs one run each, and a video frame is decoded again every time.

Let one run write several outputs from one input and one `--time`. Mode, view, direction and size options before the first `-o` apply to every output; those after an `-o` apply to that output alone. Existing, over-long or repeated output names and unsuitable modes must be refused before any picture is written. Single-output commands must behave as today.

The parser keeps one flat `Options` with a single `output`, `mode`, `view`, `width` and `height`. The `-o` branch simply assigns `o.output = v`, so a second `-o` replaces the first one without a word. The user gets a "wrote" line for the last name, exit status 0, and no hint that the other file was dropped.

Take `pano.jpg --size 1280x640 -o front.png --yaw 0 -o right.png --yaw 90`. Under the present lines `output` ends as "right.png" and `view.yaw` as 90, so one 1280x640 file appears and `front.png` does not exist. What the user has typed reads naturally as two pictures, and I want it to mean exactly that.

The rule for which option belongs to which output has to respect today's commands. Options may now stand on either side of the single `-o`, and both orders work, so I cannot say that options belong only to the `-o` that follows them. Instead, whatever comes before the first `-o` is shared, and whatever comes after an `-o` changes that output alone. With one `-o` the output starts as a copy of the shared values and then takes the later ones, which gives the same final values as the flat struct does.

In code this means splitting the struct. `Picture` holds the path, mode, view and size. `Options` keeps the input and `--time`, and gains a `shared` picture and a vector of pictures. At each argument the parser binds a reference to `shared` while the vector is empty, and to its last element afterwards. The `-o` branch pushes a copy of `shared`. That push may reallocate the vector, but the reference is bound afresh for the next argument and is not used after the push.

With the new lines the example gives a `shared` picture of 1280 by 640 and two entries: "front.png" with yaw 0 and "right.png" with yaw 90. Both are drawn from the same source. I leave `--time` as one value for the run, because the decoded frame is what the outputs have in common; another time is another source.

For the drawing I consider keeping one `OffscreenView` and calling `SetView` for each output. That is wrong, because a `View` changes only the values that are set. If the first output asks for yaw 90 and the second only for pitch 30, the second would probably inherit yaw 90 from the camera. Its size is also fixed when the view is constructed, so outputs of different sizes could not share it.

So every output gets its own `OffscreenView`, going through the same sequence as a separate run: start, first draw, `SetView`, second draw, snapshot. The price is that a photo is loaded again through `LoadPicture` for each output, while a video frame is decoded once and reused. I accept that price, because a picture should not depend on which other outputs stand beside it. The view is local to the function that writes one picture, so only one renderer exists at a time and the memory needed for drawing does not add up across outputs.

This leads to a natural split of `RunRender`. Its middle, which probes the input and reads the calibration, becomes `ReadSource`, which returns -1 to go on, as the other helpers here do. Its tail becomes `RenderPicture`, which takes the source, the frame and one `Picture`. `RunRender` itself moves below them and keeps the Qt application alive around both, since the renderer needs it.

Several outputs raise the question of partial results. Anything that can be known early should be refused before the first file is written. The existence check and `OutputNameFits` therefore run over all the outputs before the input is even opened. The modes are resolved and passed to `ModeFits` in a loop of their own before any drawing, because an unsuitable mode on the third output should not leave two files behind. `ModeFits` does not know which output it is judging, so with more than one output I print a second line that names it.

Failures that only show up while drawing or writing are different. There the run stops at the first one and returns its status, and the pictures already finished stay, each with its own "wrote" line. Deleting good files because a later one failed would be more surprising than keeping them.

Naming the same output twice needs its own check. Both names pass the existence check, since neither file exists yet, and the second would then fail in `link()` after the first was written. I compare cleaned absolute paths, so `a.png` and `./a.png` count as the same file, and report a usage error. Two routes to one folder through a symbolic link still get past this comparison, but `link()` then refuses the second file, so nothing is overwritten. A command that repeats the same `-o` works today and will be refused; I think that is right once every `-o` means a file.

The final checks in `Parse` now run per output, in the present order: empty name, missing size, then extension. With one output the texts stay exactly as they are. With several, the complaint starts with the output's name. For `pano.jpg -o a.png --pitch 30 -o b.png --size 640x480`, the present lines write `b.png` with pitch 30. The new lines answer "'a.png': no --size" with status 2, because the size stands after the second `-o` and belongs to `b.png` alone.

The usage text comes from `CommandUsage`, which is defined elsewhere, so it will not explain repeated outputs until someone extends it there. No option is new or renamed, so that text probably stays true, only incomplete.

Tests should pin down that one `-o` gives the same picture with its options before or after it, and that two outputs match the pictures of two separate runs, especially when the second sets only `--pitch` after a first with `--yaw`. They should also check that an existing second name, a repeated name and a mode unfit for the second output each leave no new file, with statuses 2, 2 and 1. A case with two different sizes would confirm that each output keeps its own.

@@ -1,5 +1,5 @@
-// `orbivanta render`: one view of a panorama photo, a camera photo or a video frame, drawn offscreen
-// by the player's own renderer and written as PNG or JPEG.
+// `orbivanta render`: one or more views of a panorama photo, a camera photo or a video frame, drawn
+// offscreen by the player's own renderer and each written as PNG or JPEG.
 #include "cli/Commands.h"
 
 #include "cli/CVideoFrameReader.h"
@@ -8,6 +8,7 @@
 #include "base/ExitCleanup.h"
 #include "base/HiddenTempName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,24 @@
 // the whole run near 600 MB, 8192 x 8192 would pass 1 GB.
 constexpr long long kMaxRenderPixels = 8192LL * 4096;
 
-// The parsed command line. `mode` -1 means no `--mode`, so RunRender falls back to the player's
-// own mode for the source. `width` 0 means no `--size`.
-struct Options {
-    std::string input;
+// One output file and how it is drawn. `mode` -1 means no `--mode`, so RunRender falls back to the
+// player's own mode for the source. `width` 0 means no `--size`.
+struct Picture {
     std::string output;
     int mode = -1;
     OffscreenView::View view;
+    int width = 0, height = 0;
+};
+
+// The parsed command line. Picture options before the first `-o` are kept in `shared`, and every
+// output starts as a copy of it; those after an `-o` change that output alone. The input and
+// `--time` hold for the whole run.
+struct Options {
+    std::string input;
     bool haveTime = false;
     double time = 0;
-    int width = 0, height = 0;
+    Picture shared;
+    std::vector<Picture> pictures;
 };
 
 // Prints the message and then the command's usage text to stderr. It returns kUsage so that
@@ -61,6 +72,8 @@
 int Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What a picture option at this place applies to.
+        Picture& p = o.pictures.empty() ? o.shared : o.pictures.back();
         // Takes the next argument as the option's value and moves `i` past it. At the end of argv
         // it prints the complaint, returns null and leaves `i` unchanged.
         auto value = [&](const char* name) -> const char* {
@@ -84,20 +97,20 @@
         if (a == "--mode") {
             const char* v = value("--mode");
             // A missing value also maps to -1, so both cases end in the same usage message.
-            o.mode = v ? OffscreenView::ParseMode(v) : -1;
-            if (o.mode < 0)
+            p.mode = v ? OffscreenView::ParseMode(v) : -1;
+            if (p.mode < 0)
                 return Usage(
                     "--mode takes sphere, tile, planet, halfball, indome, layer, flat (or 0 to 6) or inside");
         } else if (a == "--yaw") {
-            if (!number("--yaw", o.view.yaw, o.view.haveYaw))
+            if (!number("--yaw", p.view.yaw, p.view.haveYaw))
                 return Usage("--yaw takes degrees, from -36000 to 36000");
         } else if (a == "--pitch") {
-            if (!number("--pitch", o.view.pitch, o.view.havePitch))
+            if (!number("--pitch", p.view.pitch, p.view.havePitch))
                 return Usage("--pitch takes degrees, from -36000 to 36000");
         } else if (a == "--fov") {
             // The range test runs only once parsing succeeded, and it is open at both ends: 0 and
             // 180 are refused, while 0.5 and 179.9 pass.
-            if (!number("--fov", o.view.fov, o.view.haveFov) || o.view.fov <= 0 || o.view.fov >= 180)
+            if (!number("--fov", p.view.fov, p.view.haveFov) || p.view.fov <= 0 || p.view.fov >= 180)
                 return Usage("--fov takes degrees between 0 and 180");
         } else if (a == "--time") {
             // `--time 0` is accepted and still counts as given, so a photo with `--time 0` is
@@ -105,14 +118,14 @@
             if (!number("--time", o.time, o.haveTime) || o.time < 0)
                 return Usage("--time takes seconds (0 or more)");
         } else if (a == "--direction") {
-            o.view.direction = true;
+            p.view.direction = true;
         } else if (a == "--size") {
             const char* v = value("--size");
-            if (!v || !ParseFrameSize(v, 16, kMaxRenderSide, false, o.width, o.height))
+            if (!v || !ParseFrameSize(v, 16, kMaxRenderSide, false, p.width, p.height))
                 return Usage("--size takes WxH, each 16 to 8192");
             // Widened to long long before multiplying. 8192x4096 = 33,554,432 passes, while
             // 8192x4097 is refused.
-            if (static_cast<long long>(o.width) * o.height > kMaxRenderPixels)
+            if (static_cast<long long>(p.width) * p.height > kMaxRenderPixels)
                 return Usage("--size: at most 8192x4096 pixels in all (33,554,432)");
         } else if (a == "-o") {
             const char* v = value("-o");
@@ -120,7 +133,9 @@
             // text.
             if (!v)
                 return kUsage;
-            o.output = v;
+            // `p` may dangle after this; the next argument binds it afresh.
+            o.pictures.push_back(o.shared);
+            o.pictures.back().output = v;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (o.input.empty()) {
@@ -131,17 +146,30 @@
     }
     if (o.input.empty())
         return Usage("no input file");
-    if (o.output.empty())
+    if (o.pictures.empty())
         return Usage("no output file (-o)");
-    // ParseFrameSize is given a minimum of 16, so `width` is still 0 only when `--size` never
-    // appeared.
-    if (o.width == 0)
-        return Usage("no --size");
-    // QFileInfo::suffix is what follows the last dot, lowered here, so "OUT.PNG" and "a.b.jpeg"
-    // both pass.
-    const std::string ext = QFileInfo(QString::fromStdString(o.output)).suffix().toLower().toStdString();
-    if (ext != "png" && ext != "jpg" && ext != "jpeg")
-        return Usage("the output must end in .png, .jpg or .jpeg");
+    // With several outputs the complaint names the one it is about.
+    auto complain = [&](const Picture& p, const char* text) {
+        return Usage(o.pictures.size() == 1 ? text : ("'" + p.output + "': " + text).c_str());
+    };
+    std::set<QString> names;
+    for (const Picture& p : o.pictures) {
+        if (p.output.empty())
+            return Usage("no output file (-o)");
+        // ParseFrameSize is given a minimum of 16, so `width` is still 0 only when no `--size`
+        // applied to this output.
+        if (p.width == 0)
+            return complain(p, "no --size");
+        // QFileInfo::suffix is what follows the last dot, lowered here, so "OUT.PNG" and "a.b.jpeg"
+        // both pass.
+        const QFileInfo info(QString::fromStdString(p.output));
+        const std::string ext = info.suffix().toLower().toStdString();
+        if (ext != "png" && ext != "jpg" && ext != "jpeg")
+            return complain(p, "the output must end in .png, .jpg or .jpeg");
+        // Cleaned, so that "a.png" and "./a.png" count as the same file.
+        if (!names.insert(QDir::cleanPath(info.absoluteFilePath())).second)
+            return complain(p, "the same output is given twice");
+    }
     return -1;
 }
 
@@ -163,34 +191,9 @@
     return true;
 }
 
-} // namespace
-
-int RunRender(int argc, char** argv) {
-    Options o;
-    // Parse returns -1 when everything parsed, and otherwise the status to exit with.
-    if (const int status = Parse(argc, argv, o); status >= 0)
-        return status;
-    // An early refusal before any work. PublishWithoutOverwrite keeps the same rule at the end.
-    if (::access(o.output.c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "orbivanta render: '%s' already exists; not overwriting it\n", o.output.c_str());
-        return kUsage;
-    }
-    if (std::string error; !orbi::base::OutputNameFits(o.output, error)) {
-        std::fprintf(stderr, "orbivanta render: %s: %s\n", o.output.c_str(), error.c_str());
-        return kUsage;
-    }
-    if (const int status = CheckInputFile("render", o.input); status != kOk)
-        return status;
-    if (const int status = OffscreenView::PrepareEnvironment("render"); status >= 0)
-        return status;
-    // Qt gets only the program name, so no render option reaches Qt's own argument handling.
-    // `qtArgc` outlives `app`, as QGuiApplication needs.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QGuiApplication app(qtArgc, qtArgv);
-
-    OffscreenView::Source s;
-    VoutFrameBuffer frame;
+// Fills `s` from the input and, for a video, `frame` with the decoded picture. Returns -1 when read,
+// else the exit status.
+int ReadSource(const Options& o, OffscreenView::Source& s, VoutFrameBuffer& frame) {
     const QString inputName = QString::fromStdString(o.input);
     // Anything Qt can read as an image is a photo, and its size comes from the reader. Anything
     // else is tried as a video frame.
@@ -225,23 +228,25 @@
     }
     if (!OffscreenView::ReadCalibration("render", o.input, s))
         return kRefused;
-    if (o.mode < 0)
-        o.mode = OffscreenView::PlayerMode(s);
-    o.mode = OffscreenView::ResolveInside(o.mode, s, o.view);
-    if (!OffscreenView::ModeFits("render", o.mode, s))
-        return kRefused;
-
+    return -1;
+}
+
+// Draws and writes one output; its mode is already resolved. Each output has a renderer of its own,
+// since a view changes only the camera values it sets: on a shared one the values of the output
+// before would show through. Returns the exit status.
+int RenderPicture(const std::string& input, const OffscreenView::Source& s, const VoutFrameBuffer& frame,
+                  const Picture& p) {
     bool written = false;
     RenderCallbacks callbacks;
     // `written` stays false unless the snapshot callback reports success.
     callbacks.screenshotSaved = [&written](const std::string&, bool ok) { written = ok; };
-    OffscreenView view(o.width, o.height, callbacks);
-    if (const int status = view.Start("render", s, o.mode, frame.chroma); status >= 0)
+    OffscreenView view(p.width, p.height, callbacks);
+    if (const int status = view.Start("render", s, p.mode, frame.chroma); status >= 0)
         return status;
     COpenglRender& renderer = view.Renderer();
     // Photos are decoded by the renderer itself, and a non-zero result is taken as failure.
-    if (s.photo && renderer.LoadPicture(o.input.c_str()) != 0) {
-        std::fprintf(stderr, "orbivanta render: cannot decode '%s'\n", o.input.c_str());
+    if (s.photo && renderer.LoadPicture(input.c_str()) != 0) {
+        std::fprintf(stderr, "orbivanta render: cannot decode '%s'\n", input.c_str());
         return kRefused;
     }
     // Photos draw from the picture already loaded, with no frame data, and videos draw from the
@@ -255,11 +260,11 @@
     // The first frame applies the mode (which may set its own starting camera); the view asked for is
     // set on top of it and drawn by the second.
     draw();
-    view.SetView(o.view);
-    if (o.view.haveFov)
-        (void)view.NoteFovOutsideLimits("render", "--fov", o.view.fov);
-
-    const QFileInfo target(QString::fromStdString(o.output));
+    view.SetView(p.view);
+    if (p.view.haveFov)
+        (void)view.NoteFovOutsideLimits("render", "--fov", p.view.fov);
+
+    const QFileInfo target(QString::fromStdString(p.output));
     // The temporary sits in the target's folder, so link() can publish it there, and it keeps the
     // output's suffix.
     QTemporaryFile temp(target.absolutePath() + "/.orbivanta-render-XXXXXX." + target.suffix());
@@ -282,12 +287,66 @@
         std::fprintf(stderr, "orbivanta render: writing the image failed\n");
         return kUsage;
     }
-    if (!PublishWithoutOverwrite(tempPath, o.output))
+    if (!PublishWithoutOverwrite(tempPath, p.output))
         return kRefused;
     // The temporary name is already unlinked by now, so auto-removal is turned off rather than
     // left to remove that name again.
     temp.setAutoRemove(false);
-    std::printf("wrote %s (%dx%d, mode %s)\n", o.output.c_str(), o.width, o.height,
-                OffscreenView::ModeText(o.mode, o.view).c_str());
+    std::printf("wrote %s (%dx%d, mode %s)\n", p.output.c_str(), p.width, p.height,
+                OffscreenView::ModeText(p.mode, p.view).c_str());
     return kOk;
 }
+
+} // namespace
+
+int RunRender(int argc, char** argv) {
+    Options o;
+    // Parse returns -1 when everything parsed, and otherwise the status to exit with.
+    if (const int status = Parse(argc, argv, o); status >= 0)
+        return status;
+    // Every name is checked before any work, so a bad one leaves no picture written.
+    // PublishWithoutOverwrite keeps the rule against overwriting at the end.
+    for (const Picture& p : o.pictures) {
+        if (::access(p.output.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "orbivanta render: '%s' already exists; not overwriting it\n",
+                         p.output.c_str());
+            return kUsage;
+        }
+        if (std::string error; !orbi::base::OutputNameFits(p.output, error)) {
+            std::fprintf(stderr, "orbivanta render: %s: %s\n", p.output.c_str(), error.c_str());
+            return kUsage;
+        }
+    }
+    if (const int status = CheckInputFile("render", o.input); status != kOk)
+        return status;
+    if (const int status = OffscreenView::PrepareEnvironment("render"); status >= 0)
+        return status;
+    // Qt gets only the program name, so no render option reaches Qt's own argument handling.
+    // `qtArgc` outlives `app`, as QGuiApplication needs.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+
+    OffscreenView::Source s;
+    VoutFrameBuffer frame;
+    if (const int status = ReadSource(o, s, frame); status >= 0)
+        return status;
+    // All modes are settled before the first picture is drawn, for the same reason as the names.
+    for (Picture& p : o.pictures) {
+        if (p.mode < 0)
+            p.mode = OffscreenView::PlayerMode(s);
+        p.mode = OffscreenView::ResolveInside(p.mode, s, p.view);
+        if (!OffscreenView::ModeFits("render", p.mode, s)) {
+            if (o.pictures.size() > 1)
+                std::fprintf(stderr, "orbivanta render: that mode is the one for '%s'; nothing written\n",
+                             p.output.c_str());
+            return kRefused;
+        }
+    }
+    // The first failure ends the run; pictures already written stay.
+    for (const Picture& p : o.pictures) {
+        if (const int status = RenderPicture(o.input, s, frame, p); status != kOk)
+            return status;
+    }
+    return kOk;
+}
